Bit-packing takes its fast path only for whole, aligned blocks of 64 values. Everything around the blocks goes value by value, so a section of 40 values never reaches the block code, and neither does a range of 126 values that starts one past a block boundary. Partial blocks that hold at least half a block should use the block code too, in both packing and unpacking, wherever that code exists for the width. Packed bytes and decoded values must stay exactly as they are, with no access outside the caller's body or output. Shorter runs can stay as they are.

The block code is written for the common case of long columns, and `pack` and `unpack` both step down to the value-by-value rule as soon as a run is not a full, aligned block of 64. The results are right, so this is a defect of speed and not of correctness. The block code is generated per width, which turns its shifts and word indexes into constants, while `pack_one_by_one` and `value_at` take `width` as a run-time argument.

In `pack`, `blocks` is `count / 64`, and the remaining `count - done` values, up to 63 of them, go to `pack_one_by_one`. In `unpack`, the loop up to `aligned` calls `value_at` for each value before the first block boundary, and the final loop does the same for each value after the last whole block. One call can therefore decode up to 126 values singly, 63 at each end. `bitpack_decode_range` accepts any `first`, so a caller that takes a stream in pieces can meet both ends in one call.

Take 40 values at width 5, whose body is 25 bytes. Today `pack` computes `blocks` as 0, calls the packer for zero blocks, and sends all 40 values to `pack_one_by_one`. Decoding them from `first` 0 gives `aligned` as 0 and `blocks` as 0, so the final loop calls `value_at` 40 times. After the change, `pack` sees a rest of 40, packs one padded block of 40 bytes into a local buffer and copies the first 25 bytes to the body. `unpack` copies those 25 bytes into a zeroed buffer, unpacks one block and copies out 40 values.

Now take `first` 1 and `n` 126 at width 5, in a body of 127 values, which is 80 bytes. Today values 1 to 63 go through the first loop, `blocks` is (127 - 64) / 64, which is 0, and values 64 to 126 go through the last loop. After the change each of those two runs holds 63 values and takes one call of the block unpacker. The first reads bytes 0 to 39 and the second reads bytes 40 to 79, both directly from the body.

On the unpacking side the delicate point is the end of the body. A full block at width W is 8 * W bytes, but the block holding the last values may have fewer bytes than that. I compare the bytes left from the block's start with `block_bytes`. If they suffice, the unpacker reads the body in place. If not, I copy only what is left into a zero-filled buffer and unpack from there. The subtraction cannot wrap, because the run is not empty and its first value lies inside the body, so the block's start does too.

On the packing side the same concern applies to writing. The packer always stores 8 * W bytes, and the body may be shorter, so it has to write into a local buffer. Copying `body_bytes(count, width)` bytes out then writes every body byte and nothing past the last one. The unused slots of the value block are zero, so the unused high bits of the last byte come out as zero, as the stream layout requires.

I also considered always using the block code for partial runs, since that would need no threshold. However, the block code handles all 64 values whatever is asked of it, so a run of one or two values would pay for 64. A lower limit of 32, half a block, bounds the waste: at most half of the work is thrown away. This number is a judgement and not a measurement, so it sits in one named constant with its reason beside it, where a benchmark can move it later.

The other candidate is a sequential reader with a running accumulator, as a counterpart of `pack_one_by_one`. It would probably save some position arithmetic per value, but it would still shift by run-time amounts, and it would add a third decoding routine to keep in agreement with the rule. Going through the block kernels that already exist adds no new bit arithmetic, only copying and bounds, which is easier to review.

In `unpack` the first run needs a clear end. I take the smaller of `end` and the next block boundary as `head_end`, so a range that starts and stops inside one block is handled entirely there. In that case `i` equals `end` afterwards, `blocks` is 0 and the tail is empty. Otherwise `i` sits on a block boundary when the tail is reached, and fewer than 64 values remain, so the tail also lies in a single block. That is the precondition of the helper that decodes part of one block.

The new code sits inside the existing `width <= kBlockWidths<T>` branch, because the kernel tables have no entries beyond that. A `uint32_t` caller with a width above 32 therefore keeps the value-by-value path. The local buffers are sized from `kBlockWidths<T>`, so they hold a block at the widest width the type allows. The two helpers need to name the kernel's function pointer type, so I lift the types out of the table builders into aliases that both can share.

For callers nothing changes in signatures, bytes, values or statuses. `delta.cpp` packs and unpacks in chunks through the same two functions, so its short chunks probably benefit as well. One thing I have to leave behind is the description in `bitpack.h`, which says that the values around the blocks are taken by the rule. Its promise of identical bytes and values still holds, but the wording should be brought up to date when that header is next touched.

A test should compare `pack` with `pack_one_by_one` byte for byte, and `unpack` with `value_at` value for value, for both value types and every width. The counts that matter are 31, 32, 33, 63, 64, 65 and 96. The ranges should start at 0, 1, 32 and 33, and some should end inside the block where they begin. The body should be allocated at exactly its size, with guard bytes behind the packed body and behind the output, so that an access past either end is caught. The existing tests already compare the fast pair with the rule, so these cases would extend that comparison.

@@ -1,7 +1,9 @@
 #include "tevra/core/bitpack.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 #include "tevra/core/decoder_message.h"
@@ -158,16 +160,56 @@
 template <typename T>
 constexpr unsigned kBlockWidths = 8 * sizeof(T);
 
+template <typename T>
+using BlockPacker = void (*)(const T*, size_t, uint8_t*);
+template <typename T>
+using BlockUnpacker = void (*)(const uint8_t*, size_t, T*);
+
+// A run that fills only part of a block still goes through the block code
+// when it holds at least this many values. That code always handles all 64,
+// so for a shorter run most of its work would be thrown away.
+constexpr size_t kMinBlockRun = 32;
+
 template <typename T, unsigned... W>
 constexpr auto make_block_packers(std::integer_sequence<unsigned, W...>) {
-  using Packer = void (*)(const T*, size_t, uint8_t*);
-  return std::array<Packer, sizeof...(W)>{&pack_blocks<W + 1, T>...};
+  return std::array<BlockPacker<T>, sizeof...(W)>{&pack_blocks<W + 1, T>...};
 }
 
 template <typename T, unsigned... W>
 constexpr auto make_block_unpackers(std::integer_sequence<unsigned, W...>) {
-  using Unpacker = void (*)(const uint8_t*, size_t, T*);
-  return std::array<Unpacker, sizeof...(W)>{&unpack_blocks<W + 1, T>...};
+  return std::array<BlockUnpacker<T>, sizeof...(W)>{&unpack_blocks<W + 1, T>...};
+}
+
+// Packs the last `count` values of a body, fewer than 64, as a block filled
+// up with zeros. Only the bytes that belong to the values reach `body`.
+template <typename T>
+void pack_short_block(BlockPacker<T> packer, const T* values, size_t count, unsigned width,
+                      uint8_t* body) {
+  T block[64] = {};
+  std::memcpy(block, values, count * sizeof(T));
+  uint8_t bytes[8 * kBlockWidths<T>];
+  packer(block, 1, bytes);
+  std::memcpy(body, bytes, body_bytes(count, width));
+}
+
+// Unpacks values [first, last), at least one and all of the same block. The
+// body may end before that block does: then the block is read from a copy
+// filled up with zeros, never past the body.
+template <typename T>
+void unpack_within_block(BlockUnpacker<T> unpacker, const uint8_t* body, size_t body_size,
+                         uint64_t first, uint64_t last, unsigned width, T* out) {
+  const size_t block_bytes = size_t{8} * width;
+  const size_t start = first / 64 * block_bytes;
+  const size_t left = body_size - start;  // value `first` lies inside the body
+  T block[64];
+  if (left >= block_bytes) {
+    unpacker(body + start, 1, block);
+  } else {
+    uint8_t bytes[8 * kBlockWidths<T>] = {};
+    std::memcpy(bytes, body + start, left);
+    unpacker(bytes, 1, block);
+  }
+  std::memcpy(out, block + first % 64, (last - first) * sizeof(T));
 }
 
 }  // namespace
@@ -210,6 +252,11 @@
     const size_t blocks = count / 64;
     kPackers[width - 1](values, blocks, body);
     done = blocks * 64;
+    if (count - done >= kMinBlockRun) {
+      pack_short_block(kPackers[width - 1], values + done, count - done, width,
+                       body + done / 8 * width);
+      return;
+    }
   }
   // A whole block ends on a byte (64 x width bits).
   pack_one_by_one(values + done, count - done, width, body + done / 8 * width);
@@ -245,16 +292,26 @@
   if (width <= kBlockWidths<T>) {
     static constexpr auto kUnpackers =
         make_block_unpackers<T>(std::make_integer_sequence<unsigned, kBlockWidths<T>>{});
-    // Up to the first block boundary value by value, then whole blocks (a
-    // whole block lies inside the body, as its last value does).
-    const uint64_t aligned = (first + 63) / 64 * 64;
-    for (; i < end && i < aligned; ++i) {
+    // Up to the first block boundary as part of a block or, when short,
+    // value by value; then whole blocks (a whole block lies inside the body,
+    // as its last value does); then the rest like the start.
+    const uint64_t head_end = std::min<uint64_t>(end, (first + 63) / 64 * 64);
+    if (head_end - i >= kMinBlockRun) {
+      unpack_within_block(kUnpackers[width - 1], body, body_size, i, head_end, width, out);
+      out += head_end - i;
+      i = head_end;
+    }
+    for (; i < head_end; ++i) {
       *out++ = static_cast<T>(value_at(body, body_size, i, width));
     }
     const uint64_t blocks = (end - i) / 64;
     kUnpackers[width - 1](body + i / 64 * width * 8, blocks, out);
     out += blocks * 64;
     i += blocks * 64;
+    if (end - i >= kMinBlockRun) {
+      unpack_within_block(kUnpackers[width - 1], body, body_size, i, end, width, out);
+      return;
+    }
   }
   for (; i < end; ++i) *out++ = static_cast<T>(value_at(body, body_size, i, width));
 }
